The terminal cases for quelmora-solo's keys try taking back after whole exchanges, the hint, and a save's outcome staying in view only with the person as player 1. A person can also hold ×, with the computer moving first, and a fault that shows only on that side would pass unnoticed. These three behaviours should be tried with the person as player 1 and as player 2, on the writable disk and the full one where saving is concerned. The existing checks should stay as strict as they are, and a case's name should tell which side it plays.

The three behaviours in question are u after whole exchanges, h on a loaded turn, and the save message that outlives the computer's stone. Each of them starts quelmora-solo without saying which side the computer takes, so the computer plays 2 and the person plays 1. The program also accepts `--computer 1`, and then the person holds × and does not open the game. Much of what these keys touch depends on the side: the cursor's colour, which stone is marked, whose turn u returns to, and which player's stone Enter places.

The first obstacle is in `exchange`, which assumes player 1 in two places. It waits until two more stones are placed and `follower.referee().record().side == 1`, and it writes a 1 into `afterPersons` for the person's own stone. The helper can only serve both sides if it takes the side from the record it starts with, because the person is by definition the player to move at that moment.

Suppose the person is player 2 and the turn starts with one stone on the board, so that `stones` is 1. The person plays, the computer answers, and `stonesPlaced()` is 3 with side 2 to move. Under the present condition the count is reached but the comparison with 1 fails, so `follow` goes on waiting although the exchange is complete. With `person` read from `before.side`, the value is 2, the comparison holds and the helper goes on to check the position. For player 1 the value is 1, and the condition is the same as today's.

The stone written into `afterPersons` is a quieter matter. `lastStone` looks for a cell that is filled in one record and empty in the other, so a 1 where a 2 belongs would still give the right cell. I write `person` there all the same, because a record with the wrong player's stone is a trap for whoever compares it more closely later.

The second obstacle is the start of a game. As player 1 the person is to move on an empty board, which is why the take-back case simply waits for `SaveRecord()`. As player 2 the first turn comes only after the computer's opening stone, and that stone is marked. I want one helper that chooses a new game, follows the pane until the person's side is to move, and then waits for the resulting position. On the empty board `lastStone` gives -1, which `waitForPosition` takes as no mark, so the first turn of player 1 is checked exactly as before. After an opening stone it gives that stone's cell.

The take-back case then needs little else. Its first pane and its first record come from the turn that `startGame` reached, instead of from an assumed empty board. For player 2 and one exchange, the expected screen after u holds the computer's opening stone with its mark, and the save must be the record of that turn. Comparing with the pane captured earlier is still the strongest check available, since it covers whatever the program draws and not only the board.

I combine the two sides with the existing counts of 1, 2 and 5 exchanges, which gives six cases. No game can finish in that span. Winning takes three small grids of three stones each, so nine stones of one player, while five exchanges after an opening stone leave the computer with only six. The check that the game has not ended therefore stays meaningful and cannot fail by bad luck with a seed.

The hint case works from a loaded record, so for player 2 it needs a record of its own. The present one has player 1's stone in the centre of grid (0, 0), the computer's × in the centre of grid (1, 1), and the cursor on that ×. For player 2 I use a single ○ in the centre of grid (1, 1), with player 2 to move and bound to that grid. A fresh `SaveRecord` already has its cursor on that cell, so this turn starts on a stone as well.

In both records the computer's only stone lies on cell 40, because 9 times grid 4 plus 3 times row 1 plus column 1 is 40. The constant for the marked stone can stay shared, and so can every wait that uses it. What must change is the last expectation: after Enter the hinted cell has to hold the person's number, where it is now compared with a literal 1. With player 2 a correct program puts a 2 there, and the present line would reject it.

The save case sends Enter and then s as soon as the new game is chosen. That works for player 1, whose cursor starts on an empty cell. For player 2 the computer's opening may bind the turn to a grid where the cursor starts on the stone just placed, and Enter would then do nothing. So I take the keys of a playable cell from `movesByKeys`, append s, and send everything in one call. The s is then still typed together with the stone, which is the point of the case.

The expected count in that case has to become relative too. Today it waits for exactly two stones, and with an opening stone on the board the same moment has three. Counting two more than `startGame` left covers both sides. The disk setup itself is untouched: the full-disk command and the plain one merely take the same side-dependent options, so both outcomes are checked for each player.

I pass the side as the player's number and let a small function append `--computer 1` for player 2. Player 1 keeps the option strings of today, so those cases go on exercising the program's default. A second set of case bodies for player 2 would be the other way, but the bodies would differ in only a few values and could drift apart. Parameters keep one body per behaviour, and names such as `Player2After5` show at once which side failed.

The hint case becomes parameterized and would otherwise need yet another copy of the `SetUp` that skips when no session can run. I prefer to derive the parameterized fixtures from `SoloKeys` and `WithParamInterface`, so that this condition is stated once. The save fixture has a second reason to skip, the full disk. It calls the base `SetUp` first and returns if that has already skipped, which keeps the order of the two reasons.

What the cases should pin down is that the side changes nothing in the promises: u restores the person's earlier turn and s saves it, h moves the cursor to a playable cell without placing a stone, and the save's outcome stays until the person's next key. For player 1 the take-back and hint cases see the same play as today. The save case plays a different first cell, because it now takes the first one that `movesByKeys` lists, but its claim about the message does not depend on the cell. The cost is more terminal sessions per run, which I accept, since each of these cases needs only a few moves.

@@ -3,7 +3,8 @@
 // giving exactly the screen of the person's earlier turn, and s its save; u during the computer's
 // turn; h moving the cursor to an empty cell the person may play and placing nothing; a save's
 // outcome kept in view through the computer's stone, on a writable disk and a full one; the side
-// line after a load with the other side for the computer.
+// line after a load with the other side for the computer. Taking back after whole exchanges, the
+// hint and the save's outcome are each tried with the person as player 1 and as player 2.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pane_board.h"
@@ -44,35 +46,52 @@
   throw std::logic_error("no terminal type " + name);
 }
 
+// The options of a game the person plays as player `person`: unless told, the computer plays 2.
+std::string optionsFor(int person, const std::string& options) {
+  return person == 2 ? options + " --computer 1" : options;
+}
+
+// Chooses a new game at the menu and follows the pane until the person is to move: at once as
+// player 1, after the computer's first stone as player 2. The pane then shows `follower`'s record,
+// the computer's stone, if any, marked.
+::testing::AssertionResult startGame(TmuxSession& session, StoneFollower& follower, int person) {
+  if (auto menu = waitForMenu(session); !menu) return menu;
+  session.sendKeys({"1"});
+  if (auto followed = follow(session, follower,
+                             [&] { return follower.referee().record().side == person; });
+      !followed) {
+    return followed;
+  }
+  const SaveRecord turn = follower.referee().record();
+  return waitForPosition(session, soloTerminal().looks, turn, lastStone(SaveRecord(), turn));
+}
+
 // Plays the person's move to the last cell their keys reach, then follows the pane until the
 // person is to move again (or the game ends); the pane then shows `follower`'s record, the
-// computer's stone marked.
+// computer's stone marked. The person is the player to move in `follower`'s record.
 ::testing::AssertionResult exchange(TmuxSession& session, StoneFollower& follower) {
   const SaveRecord before = follower.referee().record();
+  const int person = before.side;
   const auto moves = testing::movesByKeys(before);
   session.sendKeys(keyNames(std::prev(moves.end())->second));
   const int stones = follower.stonesPlaced();
+  const auto personsTurnAgain = [&] {
+    return follower.stonesPlaced() >= stones + 2 && follower.referee().record().side == person;
+  };
   if (auto followed = follow(session, follower,
-                             [&] {
-                               return ended(follower) || (follower.stonesPlaced() >= stones + 2 &&
-                                                          follower.referee().record().side == 1);
-                             });
+                             [&] { return ended(follower) || personsTurnAgain(); });
       !followed) {
     return followed;
   }
   SaveRecord afterPersons = before;
   const int persons = std::prev(moves.end())->first;
-  (&afterPersons.board[0][0][0][0])[persons] = 1;
+  (&afterPersons.board[0][0][0][0])[persons] = person;
   return waitForPosition(session, soloTerminal().looks, follower.referee().record(),
                          lastStone(afterPersons, follower.referee().record()));
 }
 
-class MarkOnEveryColourModel : public ::testing::TestWithParam<const char*> {
- protected:
-  void SetUp() override {
-    if (const std::string why = soloSessionUnavailable(); !why.empty()) GTEST_SKIP() << why;
-  }
-};
+class MarkOnEveryColourModel : public SoloKeys,
+                               public ::testing::WithParamInterface<const char*> {};
 
 // The computer moves first: its stone shows underscored; once the person's stone shows, no longer.
 TEST_P(MarkOnEveryColourModel, ComputersLastStoneIsUnderscoredUntilThePersonsNext) {
@@ -113,24 +132,21 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, MarkOnEveryColourModel, ::testing::ValuesIn(terminalNames()),
                          [](const auto& info) { return std::string(info.param); });
 
-class TakeBackInTerminal : public ::testing::TestWithParam<int> {
- protected:
-  void SetUp() override {
-    if (const std::string why = soloSessionUnavailable(); !why.empty()) GTEST_SKIP() << why;
-  }
-};
+// The player the person is, 1 or 2, and the exchanges played before u.
+class TakeBackInTerminal : public SoloKeys,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 // n exchanges, then u: the pane is the one of the person's turn before the last, cell for cell,
-// and s saves that turn's record.
+// and s saves that turn's record. As player 2 the person's first turn already holds a stone, the
+// computer's.
 TEST_P(TakeBackInTerminal, ShowsAndSavesThePersonsEarlierTurn) {
-  const int exchanges = GetParam();
-  TmuxSession session = soloSession(runSolo("--level normal --delay 0 --seed 6"));
-  ASSERT_TRUE(waitForMenu(session));
-  session.sendKeys({"1"});
-  ASSERT_TRUE(waitForPosition(session, soloTerminal().looks, SaveRecord()));
+  const auto [person, exchanges] = GetParam();
+  TmuxSession session =
+      soloSession(runSolo(optionsFor(person, "--level normal --delay 0 --seed 6")));
   StoneFollower follower;
+  ASSERT_TRUE(startGame(session, follower, person));
   std::vector<PaneGrid> panes{session.capture()};
-  std::vector<SaveRecord> records{SaveRecord()};
+  std::vector<SaveRecord> records{follower.referee().record()};
   for (int i = 0; i < exchanges; ++i) {
     ASSERT_TRUE(exchange(session, follower));
     ASSERT_FALSE(ended(follower)) << "the game ended after " << i + 1 << " exchanges";
@@ -151,7 +167,12 @@
   EXPECT_EQ(statuses(session), "0\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Exchanges, TakeBackInTerminal, ::testing::Values(1, 2, 5));
+INSTANTIATE_TEST_SUITE_P(Exchanges, TakeBackInTerminal,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(1, 2, 5)),
+                         [](const auto& info) {
+                           return "Player" + std::to_string(std::get<0>(info.param)) + "After" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // u while the computer plays (it pauses a minute between keys): back to the game's start.
 TEST_F(SoloKeys, TakeBackDuringTheComputersTurn) {
@@ -171,19 +192,33 @@
   ASSERT_TRUE(waitForStatuses(session, 1)) << session.capture().toString();
 }
 
+// The player the person is, 1 or 2.
+class HintInTerminal : public SoloKeys, public ::testing::WithParamInterface<int> {};
+
+// A turn of player `person`, bound to the middle grid, whose cursor starts on the other player's
+// only stone, in the middle of that grid.
+SaveRecord turnOnAStone(int person) {
+  if (person == 2) {
+    return SaveRecord().stones(1, 1, "... .o. ...").turn(2, true).cursor(1, 1, 1, 1);
+  }
+  return SaveRecord()
+      .stones(0, 0, "... .o. ...")
+      .stones(1, 1, "... .x. ...")
+      .turn(1, true)
+      .cursor(1, 1, 1, 1);
+}
+
 // A loaded turn whose cursor starts on a stone: h walks it to an empty cell the person may play,
 // and nothing is placed; Enter then places the person's stone there. The computer steps without a
 // pause, so that its walk is over once the program waits for a key with none left to read; s then
 // shows where the cursor stopped, in the save and, once its message shows, on the pane.
-TEST_F(SoloKeys, HintWalksTheCursorToAMoveAndPlacesNothing) {
-  const SaveRecord loaded = SaveRecord()
-                                .stones(0, 0, "... .o. ...")
-                                .stones(1, 1, "... .x. ...")
-                                .turn(1, true)
-                                .cursor(1, 1, 1, 1);
+TEST_P(HintInTerminal, WalksTheCursorToAMoveAndPlacesNothing) {
+  const int person = GetParam();
+  const SaveRecord loaded = turnOnAStone(person);
   // The computer's only stone, which the record tells as its last: marked from the load on.
   constexpr int kComputersStone = 40;
-  TmuxSession session = soloSession(runSolo("--level normal --delay 0 --seed 1"));
+  TmuxSession session =
+      soloSession(runSolo(optionsFor(person, "--level normal --delay 0 --seed 1")));
   std::ofstream(session.workingDirectory() / kSaveFile, std::ios::binary)
       << testing::saveText(loaded);
   ASSERT_TRUE(waitForMenu(session));
@@ -215,10 +250,13 @@
   StoneFollower follower(loaded);
   session.sendKeys({"Enter"});
   ASSERT_TRUE(follow(session, follower, [&] { return follower.stonesPlaced() >= 1; }));
-  EXPECT_EQ((&follower.referee().record().board[0][0][0][0])[hinted.index()], 1);
-  session.sendKeys({"q"});
-  ASSERT_TRUE(waitForStatuses(session, 1)) << session.capture().toString();
-}
+  EXPECT_EQ((&follower.referee().record().board[0][0][0][0])[hinted.index()], person);
+  session.sendKeys({"q"});
+  ASSERT_TRUE(waitForStatuses(session, 1)) << session.capture().toString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HintInTerminal, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Player" + std::to_string(info.param); });
 
 // Why this machine cannot give a program a full disk of its own, or "".
 std::string fullDiskUnavailable() {
@@ -230,6 +268,7 @@
 
 struct SaveCase {
   const char* name;
+  int person;  // the player the person is, 1 or 2
   bool fullDisk;
   const char* outcome;
 };
@@ -238,10 +277,11 @@
   *out << c.name;
 }
 
-class SaveOutcomeInTerminal : public ::testing::TestWithParam<SaveCase> {
+class SaveOutcomeInTerminal : public SoloKeys, public ::testing::WithParamInterface<SaveCase> {
  protected:
   void SetUp() override {
-    if (const std::string why = soloSessionUnavailable(); !why.empty()) GTEST_SKIP() << why;
+    SoloKeys::SetUp();
+    if (IsSkipped()) return;
     if (GetParam().fullDisk) {
       if (const std::string why = fullDiskUnavailable(); !why.empty()) GTEST_SKIP() << why;
     }
@@ -252,19 +292,24 @@
 // game's message field, but the outcome stays in view at the person's turn until their next key.
 TEST_P(SaveOutcomeInTerminal, StaysInViewThroughTheComputersStone) {
   const SaveCase& c = GetParam();
-  const std::string solo = std::string(QUELMORA_SOLO_BINARY) + " --level easy --delay 0 --seed 4";
+  const std::string options = optionsFor(c.person, "--level easy --delay 0 --seed 4");
+  const std::string solo = std::string(QUELMORA_SOLO_BINARY) + " " + options;
   // A full disk: a tmpfs of its own, filled, in a mount namespace of the game's own.
   const std::string command =
       c.fullDisk ? "unshare -m sh -c 'mkdir -p disk && mount -t tmpfs -o size=16k tmpfs disk && "
                    "cd disk && { cat /dev/zero > filler 2>/dev/null; " +
                        solo + "; echo $? >> ../" + kStatusFile + "; }'"
-                 : runSolo("--level easy --delay 0 --seed 4");
+                 : runSolo(options);
   TmuxSession session = soloSession(command);
-  ASSERT_TRUE(waitForMenu(session));
-  session.sendKeys({"1"});
   StoneFollower follower;
-  session.sendKeys({"Enter", "s"});
-  ASSERT_TRUE(follow(session, follower, [&] { return follower.stonesPlaced() == 2; }));
+  ASSERT_TRUE(startGame(session, follower, c.person));
+  // The cursor may start on the computer's stone: the keys lead to a cell the person may play.
+  const auto moves = testing::movesByKeys(follower.referee().record());
+  std::vector<std::string> keys = keyNames(moves.begin()->second);
+  keys.push_back("s");
+  const int stones = follower.stonesPlaced();
+  session.sendKeys(keys);
+  ASSERT_TRUE(follow(session, follower, [&] { return follower.stonesPlaced() == stones + 2; }));
   ASSERT_TRUE(waitForTextAt(session, 32, 25, c.outcome));
   session.sendKeys({"Left"});
   ASSERT_TRUE(waitForTextAt(session, 32, 25, "        "));
@@ -274,8 +319,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, SaveOutcomeInTerminal,
-                         ::testing::Values(SaveCase{"Writable", false, kSaved},
-                                           SaveCase{"Full", true, kSaveFailed}),
+                         ::testing::Values(SaveCase{"Player1Writable", 1, false, kSaved},
+                                           SaveCase{"Player1Full", 1, true, kSaveFailed},
+                                           SaveCase{"Player2Writable", 2, false, kSaved},
+                                           SaveCase{"Player2Full", 2, true, kSaveFailed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A game saved while the computer played 2 is loaded with the computer on 1: the person holds ×,
